A decal stops tracking its objects correctly once one of them has been destroyed. The destroyed object's ID stays in the decal's set as a null ID. There it is streamed and counted like a real object, it can be picked as the new reference, and it can keep a later RemoveObject from finding an object that is present. If the reference object itself was destroyed, no remaining object takes over. Make adding, removing, writing and reading start by dropping such IDs. If the reference went with them, the first remaining object should become the reference with its own world matrix. The stream layout must not change.

The decal keeps its objects as a std::set of CVelmarID values and remembers one of them as m_referenceObject, with a matrix in m_referenceMatrix. The gap concerns what happens to those values when an object is destroyed without RemoveObject being called first. In this program a destroyed entity clears every ID that has it cached as a target, by setting the index to 0. The copies inside the decal's set are among those IDs, because AddObject inserts object->GetID(), and that copy carries the cached target along.

So the set changes underneath the decal, and nothing in AddObject, RemoveObject, Write or Read allows for it. The null ID remains an element. Write takes its count from m_objects.size() and then writes each element, so the record contains an entry that names no object. AddObject tests m_objects.empty() to decide whether the new object becomes the reference, and a set that holds only null IDs is not empty. In that case the only living object of the decal never becomes the reference.

A second effect is less obvious. The index is part of the ordering of CVelmarID, so clearing it in place changes a key inside an ordered container. Take three objects of the same document and kind with indexes 1, 2 and 3, and destroy the second one. Read in sequence, the set now holds 1, 0, 3. With a typical red-black tree, the node that used to be 2 is the root. A lookup of 1 compares with 0 there, goes right, reaches 3 and finds nothing.

In that state RemoveObject for object 1 gets 0 from m_objects.erase and returns as if the object had never been added. The caller believes the object is gone, but the decal still holds it. With the new lines the null ID is dropped first, the set is 1, 3, the erase succeeds, and object 3 takes over if object 1 was the reference.

The handover in RemoveObject has its own version of the problem. It takes *m_objects.begin() as the successor. Suppose object 2 was added first and is the reference, and object 1 was destroyed while 3 is still there. The cleared ID is at the front, so removing object 2 makes a null ID the reference. The matrix is then computed as though that successor were placed at the origin, although object 3 is available. Once the null ID is dropped, the successor is object 3 and its real world matrix is used.

The cleanup has to run before any lookup, so I put it at the start of the four functions that add, remove, write and read. The alternative of having each function skip null IDs while iterating would fix the count and the choice of successor, but not the failed lookup, because the lookup goes through the tree and not through a loop. Rebuilding the set from its valid elements would also work, but it copies every ID for no benefit. std::erase_if erases by iterator and compares no keys, so it is safe on a set whose order is disturbed. The IDs that remain have unchanged keys, so they are in order again afterwards.

Another option is for an object to leave its decal in its own destructor. That belongs to another class, and it would not help with records that already contain null IDs. Keeping the handling in the decal covers both cases.

The reference needs its own decision. When the reference object is destroyed, its world matrix is gone, so the usual formula, new world times inverse of old world times stored matrix, cannot be evaluated. The stored matrix starts out as the world matrix of the reference object. If that object has not moved since, the formula reduces to the world matrix of the new reference. I therefore use exactly that value, which is also what AddObject gives to the first object of an empty decal.

Here is an example with values. Object 1 is placed by a translation of (5, 0, 0) and is the reference, and object 2 is placed by a translation of (1, 0, 0). Object 1 is destroyed and object 4 is added. Today the reference ID stays null and the matrix stays the translation of (5, 0, 0), because the set is not empty. With the new lines object 2 becomes the reference, the matrix becomes the translation of (1, 0, 0), and object 4 then joins as an ordinary member.

To detect that the reference is lost, I ask whether the set still contains it, not whether its ID is null. A reference ID that came from a stream may never have been resolved, so it has no cached target and is not cleared when the object goes away, while the same ID in the set may have been resolved and cleared. The membership test covers both situations. I make it only when at least one ID was dropped, so a decal without null IDs keeps its reference and matrix exactly as they are, even if a record supplied an unusual combination.

Some cases keep their present result. If every object was destroyed, the set becomes empty and the reference fields are left alone, as they are when the last object is removed; the next AddObject then sets both. A null argument still returns before anything happens. An ID that is not null but does not resolve is kept and still counts as placed at the origin, since its object may simply not be loaded yet. An object that belongs to no document has a null ID too, so its entry is dropped at the next of these calls.

Write now modifies the decal before it streams, which is acceptable because the function is not const and the IDs it drops name nothing. The record keeps its layout: a count, that many IDs, and the remaining fields in the same order. Only the count, the entries and, if the reference was lost, the reference matrix and ID differ when there were destroyed objects. In Read I clean the existing set before inserting, so that insertion works on an ordered set. Null IDs that come from the record itself stay until the next call, because choosing a reference during loading could resolve objects that are probably not there yet.

RemoveObject and the new handover both need the world matrix for an ID, with the identity for an unresolved one. I move that rule into an overload of WorldMatrixOf, so it exists once. If the object being removed has just become the reference through the cleanup, the normal handover follows: its own matrix is multiplied by its inverse, which leaves the successor's world matrix up to rounding.

Tests should pin down four things. With three objects and the middle one destroyed, removing the first must leave only the third in GetObjectIDs. Destroying the reference and then adding an object must give the first remaining object and its world matrix. Writing after a destruction must stream a count that equals the number of remaining IDs. Finally, destroying the only object and adding another must make the new one the reference. The existing handover checks with living objects should pass unchanged, since no ID is dropped in them.

@@ -1,6 +1,8 @@
 /*
  * Keeps the set of object IDs a decal is applied to, plus one reference object whose world matrix
- * anchors the decal; AddObject and RemoveObject keep that reference in step with the set. Write
+ * anchors the decal; AddObject and RemoveObject keep that reference in step with the set. An object
+ * destroyed without RemoveObject leaves a null ID behind; AddObject, RemoveObject, Write and Read
+ * start by dropping such IDs and, when the reference went with them, by choosing a new one. Write
  * and Read stream the two textures, the object IDs as a count followed by each ID, then ratio,
  * placement, axes and the reference, in one fixed order that both must share. Clone and CopyInto
  * build a fresh decal through CreateDecal that carries the appearance but no objects.
@@ -13,6 +15,7 @@
 #include "scene/CVelmarStream.h"
 
 #include <cstdint>
+#include <set>
 
 namespace Velmar {
 
@@ -25,6 +28,41 @@
 // nothing, but the scene node offers it only on non-const nodes.
 CVelmarMatrix WorldMatrixOf(const CVelmar3DObject* object) {
   return const_cast<CVelmar3DObject*>(object)->GetWorldMatrix(true);
+}
+
+// The same for the object that `id` names. An ID that does not resolve to a 3D object counts as
+// placed at the origin.
+CVelmarMatrix WorldMatrixOf(const CVelmarID& id) {
+  const auto* object = id.ResolveAs<CVelmar3DObject>();
+  return object != nullptr ? WorldMatrixOf(object) : CVelmarMatrix();
+}
+
+// Removes the null IDs from `objects` and returns whether there were any. Destroying an object
+// clears its IDs where they are stored, so inside the set a cleared ID also breaks the order that
+// lookups rely on. erase_if erases by position without comparing IDs, and the IDs that remain are
+// in order again.
+bool EraseDestroyed(std::set<CVelmarID>& objects) {
+  return std::erase_if(objects, [](const CVelmarID& id) { return id.IsNull(); }) > 0;
+}
+
+// Drops the destroyed objects of a decal. When the reference object was one of them, the smallest
+// remaining ID takes over. The world matrix of the destroyed object is no longer known, so it is
+// taken as unmoved since it became the reference; the new reference matrix is then simply the
+// world matrix of the new reference object. Without any destroyed object, or when no object
+// remains, the reference is left as it was.
+void ForgetDestroyed(std::set<CVelmarID>& objects, CVelmarID& referenceObject,
+                     CVelmarMatrix& referenceMatrix) {
+  if (!EraseDestroyed(objects) || objects.empty()) {
+    return;
+  }
+  // Looked up in the set instead of tested for null: a reference that was read from a stream and
+  // never resolved is not cleared when its object is destroyed.
+  if (objects.contains(referenceObject)) {
+    return;
+  }
+  const CVelmarID& next = *objects.begin();
+  referenceMatrix = WorldMatrixOf(next);
+  referenceObject = next;
 }
 
 }  // namespace
@@ -65,9 +103,12 @@
   }
 }
 
-// Fields are written in set order, so the IDs come out sorted; a failed write returns false at
+// The IDs are written in set order, so they come out sorted; a failed write returns false at
 // once and leaves a partial record in the stream.
 bool CVelmarDecal::Write(CVelmarStream& stream) {
+  // Before the count is taken, so that the record lists no destroyed object and does not name one
+  // as the reference while others remain.
+  ForgetDestroyed(m_objects, m_referenceObject, m_referenceMatrix);
   if (!m_image.Write(stream) || !m_mask.Write(stream) ||
       !stream.WriteInt(static_cast<std::int32_t>(m_objects.size()))) {
     return false;
@@ -82,9 +123,11 @@
          WriteMatrix(stream, m_referenceMatrix) && WriteID(stream, m_referenceObject);
 }
 
-// Read IDs are inserted into the current set without clearing it first, and a count of zero or
-// less reads no IDs.
+// Read IDs are inserted into the current set, which loses only its destroyed objects first, and a
+// count of zero or less reads no IDs. Null IDs in the record itself stay in the set until the next
+// call that drops them: choosing a new reference here could come before its object is loaded.
 bool CVelmarDecal::Read(CVelmarStream& stream) {
+  ForgetDestroyed(m_objects, m_referenceObject, m_referenceMatrix);
   std::int32_t count = 0;
   if (!m_image.Read(stream) || !m_mask.Read(stream) || !stream.ReadInt(count)) {
     return false;
@@ -105,6 +148,9 @@
   if (object == nullptr) {
     return;
   }
+  // A decal whose objects were all destroyed counts as empty below, and one that lost only its
+  // reference object gets a new reference from the objects it still has.
+  ForgetDestroyed(m_objects, m_referenceObject, m_referenceMatrix);
   // Checked before inserting, so only the first object of an empty decal becomes the reference;
   // re-adding a present ID changes nothing.
   if (m_objects.empty()) {
@@ -115,8 +161,14 @@
 }
 
 void CVelmarDecal::RemoveObject(const CVelmar3DObject* object) {
-  // An object that is not in the set, or a null one, leaves everything unchanged.
-  if (object == nullptr || m_objects.erase(object->GetID()) == 0) {
+  if (object == nullptr) {
+    return;
+  }
+  // Done before the lookup, which a destroyed object's ID in the set could lead astray, and before
+  // the handover, which must not pick such an ID.
+  ForgetDestroyed(m_objects, m_referenceObject, m_referenceMatrix);
+  // An object that is not in the set has nothing more to change.
+  if (m_objects.erase(object->GetID()) == 0) {
     return;
   }
   // When the last object goes, the reference ID and matrix are left as they were.
@@ -125,11 +177,10 @@
   }
   // The smallest remaining ID in set order becomes the new reference.
   const CVelmarID& next = *m_objects.begin();
-  m_referenceObject = next;
   // The decal keeps its place in the world: the matrix is carried from the old reference
   // object's frame to the new one's. An unresolved successor counts as placed at the origin.
-  const auto* successor = next.ResolveAs<CVelmar3DObject>();
-  const CVelmarMatrix newWorld = successor != nullptr ? WorldMatrixOf(successor) : CVelmarMatrix();
+  const CVelmarMatrix newWorld = WorldMatrixOf(next);
+  m_referenceObject = next;
   // Example: old reference translated by (5,0,0), successor at the origin; the stored matrix is
   // premultiplied by a translation of (-5,0,0). The removed object's pointer is still used for its
   // world matrix.
